Make the home list properly usable from the keyboard. Today the arrow, page, Home and End keys can leave the current row on a card, the folder chips, the filter note or the end space, where Enter has no recording to open. Enter also always counts as a click on the row itself, so the "File in …?" suggestion needs a mouse.

These keys should settle on a draft or meeting whenever the list has one, while rows above and below can still be scrolled into view. On a row with a suggestion, Shift+Enter should accept it and Delete should dismiss it.

At present `keyPressEvent` knows one thing: if the key is Return or Enter and there is a valid current index, it emits `rowClicked` with `HomeRowDelegate::Part::Row`. Everything else goes to `QListView::keyPressEvent`, which moves the current index through the model's rows without knowing what they are. The home list, however, mixes kinds: the sign-in card, the tip, the folder chips, drafts, meetings, the filter note and a little end space all count as rows. Qt treats them alike, so the cursor stops on rows that hold no recording.

Take a list with the chips at row 0, meetings at rows 1 and 2, and the end space at row 3. With row 2 current, Down moves the current index to row 3, which is blank, so the user's place in the list seems to vanish. Return then emits `rowClicked(3, Part::Row)`, a click on empty room. End lands on the same row, and Home lands on the chips.

The second gap is in the emitted part. The delegate distinguishes `Row`, `Suggestion` and `DismissSuggestion`, and a mouse click can reach any of them because the part depends on the point clicked. The key handler always passes `Part::Row`, so Shift+Return on a meeting with a suggestion opens the meeting, just as plain Return does. Delete does nothing of its own here and simply goes on to the base class.

The signal already carries what I need, so I map keys to the existing parts and leave the signal alone. `partFor` returns `Row` for Return and Enter, `Suggestion` when Shift is held and the row has a suggestion, and `DismissSuggestion` for Delete on such a row. For any other key it returns no part, and the event continues to the base class. A row without a suggestion therefore still answers Shift+Return with `Row`, and Delete there takes the path it takes now.

For movement I let `QListView` go first and correct where it lands. Computing each target myself would mean reimplementing the page keys, which depend on row heights and the viewport. Another way would be to have the model report the cards and the end space as disabled items, but that would reach beyond key handling, and it could affect how those rows are painted or how their widgets behave. Correcting afterwards stays within this handler. Its cost is that the current index can change twice for one key press, which is probably harmless, although anything that listens to the current index should be checked.

I count `Draft` and `Meeting` as stops. A draft is a recording, and Return on it emits `rowClicked` today, so skipping it could take something away from keyboard users. The cards and chips are shown by widgets of their own, and their buttons probably take focus through Tab. The filter note only shows a text, and the end space only fills room. The kind comes from `KindRole`, which `keyOf` already reads as an integer, and I put that read into `kindOf` so both uses agree. I assume the integer is the value of `HomeRow::Kind`, and that `SuggestionRole` gives an empty string when there is no suggestion. Both are worth confirming in the model.

The correction searches onward in the direction of travel. Up, Page Up and Home count as upward, and Down, Page Down and End as downward. If a card is current and Down lands on another card, the search goes on to the first draft or meeting below. If no stop lies that way, it turns round and takes the nearest one behind. This also covers Home and End: Home lands on row 0, finds nothing above it, and comes back down to the first recording.

Turning round raises a scrolling problem. If Up at the first meeting only put the cursor back, a card far above it could stay out of sight for good, because the cursor never goes there. So when the search turns round, I also set the vertical scroll bar to its minimum or maximum. In the example, Down on row 2 lands on row 3, finds no row 4, returns to row 2 and shows the bottom of the list. Return then emits `rowClicked(2, Part::Row)`.

A list may also hold no recording at all, for example just the filter note and the end space. Then both searches fail and I leave the current index where Qt put it, as happens now. An empty list has no valid current index, so the handler returns before any search. Keys that do not move the cursor get a step of 0 and are never corrected, so typing to search keeps its present result.

A test should build a list with chips, two meetings and the end space, and check the current row after Down at the last meeting, Up at the first, Home and End. It should also check that the scroll bar is at its limit after the key presses that turn round. For the suggestion, it should spy on `rowClicked` and expect `Suggestion` for Shift+Return, `DismissSuggestion` for Delete and `Row` for plain Return. On a meeting without a suggestion, it should expect `Row` for Shift+Return and no signal for Delete.

@@ -7,8 +7,63 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 using toolkit::Theme;
+
+namespace {
+
+HomeRow::Kind kindOf(const QModelIndex& index)
+{
+    return HomeRow::Kind(index.data(HomeListModel::KindRole).toInt());
+}
+
+// Whether the keyboard stops on this row: only recordings; cards, chips, the filter note and the end space are passed.
+bool isStop(const QModelIndex& index)
+{
+    const HomeRow::Kind kind = kindOf(index);
+    return kind == HomeRow::Kind::Draft || kind == HomeRow::Kind::Meeting;
+}
+
+// The first stop from this row on, going up (-1) or down (1); invalid when there is none that way.
+QModelIndex stopFrom(QModelIndex index, int step)
+{
+    while (index.isValid() && !isStop(index))
+        index = index.siblingAtRow(index.row() + step);
+    return index;
+}
+
+// The way a key moves through the rows: up (-1), down (1) or not at all (0).
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The part of the row that this key clicks, if any: Enter the row, Shift+Enter its suggestion, Delete the
+// suggestion's close button.
+std::optional<HomeRowDelegate::Part> partFor(const QKeyEvent& event, const QModelIndex& index)
+{
+    using Part = HomeRowDelegate::Part;
+    const bool suggests = !index.data(HomeListModel::SuggestionRole).toString().isEmpty();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return suggests && event.modifiers().testFlag(Qt::ShiftModifier) ? Part::Suggestion : Part::Row;
+    if (event.key() == Qt::Key_Delete && suggests)
+        return Part::DismissSuggestion;
+    return std::nullopt;
+}
+
+} // namespace
 
 HomeListView::HomeListView(QWidget* parent) : QListView(parent)
 {
@@ -50,7 +105,7 @@
 
 HomeListView::RowKey HomeListView::keyOf(const QModelIndex& index)
 {
-    return {index.data(HomeListModel::KindRole).toInt(), index.data(HomeListModel::IdRole).toString()};
+    return {int(kindOf(index)), index.data(HomeListModel::IdRole).toString()};
 }
 
 void HomeListView::mousePressEvent(QMouseEvent* event)
@@ -76,11 +131,28 @@
 
 void HomeListView::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-        emit rowClicked(currentIndex().row(), HomeRowDelegate::Part::Row);
+    if (const QModelIndex current = currentIndex(); current.isValid()) {
+        if (const auto part = partFor(*event, current)) {
+            emit rowClicked(current.row(), *part);
+            return;
+        }
+    }
+    QListView::keyPressEvent(event);
+    const int step = stepOf(event->key());
+    const QModelIndex landed = currentIndex();
+    if (step == 0 || !landed.isValid() || isStop(landed))
+        return;
+    if (const QModelIndex ahead = stopFrom(landed, step); ahead.isValid()) {
+        setCurrentIndex(ahead);
         return;
     }
-    QListView::keyPressEvent(event);
+    // No recording further that way: stay on the outermost one, and show what lies beyond it.
+    const QModelIndex outermost = stopFrom(landed, -step);
+    if (!outermost.isValid())
+        return;
+    setCurrentIndex(outermost);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(step < 0 ? bar->minimum() : bar->maximum());
 }
 
 void HomeListView::resizeEvent(QResizeEvent* event)
